When no information browser is installed, clicking a marked minute on the index line does nothing visible, so the page looks broken. The click should tell the user, without blocking the page, that the item cannot be opened. Its result should stay the same.

OpenInfoMineItem reaches the browser through g_pfnShowInfoDataBrowse and skips the call when that pointer is NULL. Its comment says the result is 1 even then, because the minute did have an item. TrackDrag passes that result straight on, so a click that opened an item and a click that found one but had nothing to open it with look the same. The user gets no explanation in the second case.

I keep the result of 1, because it correctly says that the press belonged to an item and callers may rely on it. The message belongs in TrackDrag, which has the mouse position and runs after the base class has declined the press. The other caller of OpenInfoMineItem passes m_nCursorIndex, so there is no mouse point at which to place a tip. A message box would block the page for a minor failure. The page already has a hover tip, armed through TrendInfoMine::ArmTip, so I reuse it with the same title and a short text. The next mouse move over the point arms the tip again with the usual item titles, which suits a passing notice.

Take a click on a marked minute with the pointer NULL and a view present. Today TrackDrag returns 1 and shows nothing. Afterwards it still returns 1, and the tip is armed with the text that the browser is not loaded; it appears once the mouse rests. With a browser installed, the same click opens the item and arms no extra tip. A click where no item is found returns 0 in both versions and gives no message, since nothing was meant to open.

The tip needs a view, so I test m_pView before arming it. A test should set the pointer to NULL, click a marked minute, and check for the result 1 and the notice in the tip. It should also check that an unmarked spot gives no notice. How ArmTip replaces a tip that is already on show still has to be checked; it probably just takes the new text.

@@ -14,6 +14,8 @@
 
 namespace {
 const char INFO_TIP_TITLE[] = "大盘信息地雷";
+// Shown in the tip after a click on an item while no information browser is installed.
+const char INFO_NO_BROWSER_TEXT[] = "信息浏览器未加载，无法打开该信息。";
 } // namespace
 
 int CCutMajorIndexTrend::OnInfoIndexAnswer(const CommEventRecord* pEvent)
@@ -88,7 +90,8 @@
     if (pRecord == NULL)
         return 0;
     // The browser is reached through a function pointer that may be unset; the result is 1 even
-    // then, since the minute did have an item.
+    // then, since the minute did have an item. TrackDrag tells the user about the missing browser,
+    // as it knows where the mouse is.
     if (g_pfnShowInfoDataBrowse != NULL)
         g_pfnShowInfoDataBrowse(m_pView != NULL ? CWnd::FromHandle(m_pView->GetHwnd()) : NULL, INFO_KEY_INTRADAY,
                                 pRecord, m_pStock, &m_infoMine.GetGroups(), "infopath.ini");
@@ -112,5 +115,10 @@
     if (CCutBase::TrackDrag(nFlags, x, y, nB) != 0)
         return 1;
     const POINT point = {x, y};
-    return OpenInfoMineItem(FindInfoMinePoint(point));
+    const int nFound = OpenInfoMineItem(FindInfoMinePoint(point));
+    // An item was hit but there is nothing to open it with: say so in the tip, which does not
+    // block the page as a message box would. The next mouse move brings the item titles back.
+    if (nFound != 0 && g_pfnShowInfoDataBrowse == NULL && m_pView != NULL)
+        TrendInfoMine::ArmTip(m_pInfoTip, m_pView, INFO_TIP_TITLE, CString(INFO_NO_BROWSER_TEXT), point, m_rect);
+    return nFound;
 }
